Looking up a point or a node's rectangle in the treemap does work that cannot affect the answer. Hit testing builds a rectangle for each child that comes before the hit, even in rows the point is not in. A node below size 1 gets no rectangle, yet its lookup still runs the layout. Both should skip this work and return exactly the same results, so wide folders cost less.

childAt passes layoutChildren a sink and nothing else. Every child that precedes the hit therefore gets its TMRect computed and handed over, and r.contains(x, y) rejects them one at a time. All children of a row share the same extent across the row, so a single comparison per row can reject them together. rect() has a similar gap: while it walks from the node up to root, it pushes each node onto path without looking at its size. The layout never yields a child whose size is below 1, so a path containing such a node can only end in std::nullopt.

For hit testing I use the two further callbacks that layoutChildren already accepts. The first receives the free part before each row, and the second receives the row's extent across and can decline the whole row. The extent is in y when the row runs along the top and in x when it stands on the left, so I pick the matching coordinate of the point from the free part, using the same width-below-height comparison that the layout makes. Computing the row bounds in childAt myself would duplicate arithmetic that has to agree to the last bit, so I leave it in the layout. Keeping offsets between calls is no alternative here, because hitTest is stateless.

Take a folder of size 8 with children of sizes 4, 2 and 2, laid out in a rectangle 8 wide and 4 high, and the point (6, 3). The first row spans x from 0 to 4 and the second spans x from 4 to 8. Today the sink sees three rectangles and accepts the third, from (4, 2) to (8, 4). With the row check, 6 is not within 0 to 4, so the first row is declined, the sink sees two rectangles, and the child and childRect are the same. The saving is the per-child rectangle work in declined rows; the layout still reads the sizes to form each row.

For rect(), the size test belongs in the upward walk, since that covers the node itself and every ancestor below root before anything is laid out. Asking for a file of size 0 in a folder with 299 sized siblings gives std::nullopt today only after the layout has probably offered all 299. With the test, the same std::nullopt comes back at the first step of the walk. The case where of is root is presumably answered before this loop, so a root of size 0 should be unaffected.

The row comparison has to be half-open, like TMRect::contains, so that a point on the edge between two rows goes to the later one. A test should pin that edge for rows in both directions, and check that hitTest and HitTester still agree over a grid of points. For rect(), it should cover a node of size 0 and a sized node beneath a parent of size 0, both expecting no rectangle. The view draws its selection from rect(), so identical results matter there too.

@@ -21,6 +21,10 @@
     std::vector<const FileNode*> path;
     const FileNode* node = of;
     while (node && node != root) {
+        // The layout yields no child of a size below 1, so neither such a node nor
+        // anything under it has a rectangle: no need to lay out a single folder.
+        if (node->size < 1)
+            return std::nullopt;
         path.push_back(node);
         node = node->parent;
     }
@@ -51,17 +55,27 @@
 namespace {
 
 // The child of `folder` (laid out in `rect`) whose rectangle holds the point, by laying
-// the children out until one does.
+// the rows out until one does; the children of the rows before it are passed over.
 FileNode* childAt(const FileNode& folder, const TMRect& rect, double x, double y, TMRect& childRect)
 {
     FileNode* hit = nullptr;
-    layoutChildren(folder, rect, [&](FileNode* child, const TMRect& r) {
-        if (!r.contains(x, y))
+    double across = 0; // the point's coordinate across the row about to be laid out
+    layoutChildren(
+        folder, rect,
+        [&](FileNode* child, const TMRect& r) {
+            if (!r.contains(x, y))
+                return true;
+            hit = child;
+            childRect = r;
+            return false;
+        },
+        [&](const TMRect& free) {
+            // The layout's own choice: a row along the top, or else one on the left.
+            across = free.width() < free.height() ? y : x;
             return true;
-        hit = child;
-        childRect = r;
-        return false;
-    });
+        },
+        // Half-open, as TMRect::contains is.
+        [&](double from, double to) { return from <= across && across < to; });
     return hit;
 }
 
